The key frame pane at the bottom of the frame can be dragged so low that the table inside it is useless: the title and command rows alone need more height than the pane has, and the joint rows get none. The table simply takes whatever client area is left, even in a very narrow frame. Please give the pane a smallest usable size. A pane dragged below it should return to it once the program is idle, and the table should never be laid out smaller than its parts need. Larger sizes must behave as they do today.

UpdateSize reads the client rectangle of the bar and hands it to m_pTimeTable->SetRect without looking at it. The only condition in front of that is m_bIsCreate, so any size the bar reaches is passed on to the table. OnUpdateCmdUI does nothing about the size either: it calls the base class and then updates the dialog controls. Between them, nothing sets a lower limit for the pane.

The table does have such a limit in practice. Its constants give 30 pixels to the title row (kTTTitleHeight), 40 to the command row (kTTCommandHeight) and 16 to each joint row (kTTRowHeight). The joint names take 100 pixels of the width (kTTNameWidth). The bar's title strip and dragged edge lie outside the client area and take another 16 and 5 pixels, from m_cyGripper and m_cxEdge.

Suppose the user drags the edge until the docked extent is 60. The client area is then probably 60 minus 21, which is 39 pixels high. Today the table receives a rectangle 39 pixels high, while the title and command rows together want 70. The space for the joint rows works out at minus 31. How SetRect copes with that still has to be checked, but no good layout can come from it.

I define the smallest table from the existing constants instead of inventing a pixel number. Its height is the title row, three row heights for the grid and the command row, so 30 + 48 + 40 = 118. Its width is the name column, ten frame columns of 6 pixels and the right margin of 2, so 162. The three rows and ten columns have to hold the grid's scroll bars as well, which is why I do not go down to a single row. If someone changes a row height later, the limit follows.

There are two ways for the pane to become too small, and they need different answers. When the user drags the edge, the docked extent itself is too small, and the right answer is to raise it. When the frame is narrow or short, the extent may be fine while the client area is not, and the pane cannot do anything about the frame. So I put a lower limit on the docked extent and, separately, one on the rectangle given to the table.

The extent limit is the smallest table height plus m_cyGripper and m_cxEdge, which gives 139. I compare it with GetDockedExtent, not with the measured client height. Measuring the client would be a trap: in a frame too short for the pane, the client would stay small however often the extent is raised, and every idle pass would raise it again. Comparing the extent with a fixed limit settles after one call to SetDockedExtent, because the next comparison finds 139 and leaves it alone.

The natural place to raise the extent might seem to be UpdateSize, since that is where the small size shows up. But a size change can arrive while the frame is still placing its bars, and a new extent asks for that placement again from inside. OnUpdateCmdUI runs at idle for the visible bars, outside that work, so I do it there, after the two existing calls. The cost is one integer comparison per idle pass. If idle passes occur while the mouse button is still down, the limit probably takes effect during the drag as well, which is acceptable.

In UpdateSize I raise rect.right and rect.bottom to the smallest width and height before SetRect. GetClientRect gives a rectangle starting at zero, so right and bottom are the width and height. With the extent at 60, the table now gets 118 pixels of height even before the next idle pass, and the bar clips what does not fit. After idle the extent is 139, the client is about 118 high, and the whole table is visible again. In a frame that is too short or too narrow, the lower or right part of the table stays clipped. I prefer that to squeezing the parts into each other, since the title and the first rows keep their places.

Larger sizes are untouched. The pane starts with an extent of 160, which is above 139, so the idle check leaves it alone. The client is then about 139 high, above 118, and in a frame of ordinary width both maxima return the client's own values. A hidden pane is not asked at idle, so its extent is corrected only once it is visible again. The guard on m_bIsCreate still comes first in UpdateSize, so no size reaches the table before it has a window.

A test should set the extent to 60, run the idle update and expect 139, then run it a second time and expect no change. It should also check that an extent of 160 survives the idle update and that the table's rectangle then equals the client rectangle. A third case should shrink the frame below 162 pixels of width and expect the table to stay 162 wide. The opening comment of the file should mention the new limit, since it describes how the table is sized.

@@ -1,14 +1,47 @@
 /*
  * Docks the key frame table at the bottom of the frame and keeps it filled and sized. Create must
  * run before sizes reach the table, and changes that arrive while the pane is hidden are
- * remembered as one flag and made up for when it is shown.
+ * remembered as one flag and made up for when it is shown. The pane has a smallest usable size:
+ * an extent dragged below it is raised at idle, and the table is never laid out smaller.
  */
 #include "DockTimeTableView.h"
+
+#include <algorithm>
 
 #include "FrameHelpers.h"
 #include "PaneDoc.h"
 #include "WNDTimeTableView.h"
 #include "afx_frame.h"
+
+namespace {
+
+// The smallest table that can still be worked with. The grid's scroll bars take their room from
+// these rows and columns, so one of each would not be enough.
+constexpr int kLeastGridRows = 3;
+constexpr int kLeastGridColumns = 10;
+constexpr int kLeastTableWidth = kTTNameWidth + kLeastGridColumns * kTTColumnWidth + kTTRightMargin;
+constexpr int kLeastTableHeight = kTTTitleHeight + kLeastGridRows * kTTRowHeight + kTTCommandHeight;
+
+// The docked extent that leaves the smallest table its height: the title strip and the dragged
+// edge lie outside the client area and are added to it.
+int LeastDockedExtent(const CSizingControlBar& rBar) {
+  return kLeastTableHeight + rBar.m_cyGripper + rBar.m_cxEdge;
+}
+
+// Compares the extent and not the client area: in a frame too short for the pane the client stays
+// small whatever the extent, which would then grow on every call.
+void KeepLeastExtent(CSizingControlBar& rBar) {
+  const int iLeast = LeastDockedExtent(rBar);
+  if (rBar.GetDockedExtent() < iLeast) rBar.SetDockedExtent(iLeast);
+}
+
+// Grows a client rectangle, whose origin is (0, 0), to the size of the smallest table.
+void GrowToLeastTable(CRect& rRect) {
+  rRect.right = std::max<LONG>(rRect.right, kLeastTableWidth);
+  rRect.bottom = std::max<LONG>(rRect.bottom, kLeastTableHeight);
+}
+
+}  // namespace
 
 CDockTimeTableView::CDockTimeTableView() : m_pDoc(nullptr), m_bIsCreate(0), m_pTimeTable(new CWNDTimeTableView) {}
 
@@ -55,6 +88,9 @@
   if (!m_bIsCreate) return;
   CRect rect;
   GetClientRect(&rect);
+  // A client area too small for the table clips it; squeezed further, its parts would have no
+  // room left for the grid.
+  GrowToLeastTable(rect);
   m_pTimeTable->SetRect(rect);
 }
 
@@ -80,6 +116,9 @@
 void CDockTimeTableView::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
   CSizingControlBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
   UpdateDialogControls(pTarget, bDisableIfNoHndler);
+  // Done at idle and not on a size change, which can arrive while the frame is still placing its
+  // bars; a new extent would ask for that placement again from inside.
+  KeepLeastExtent(*this);
 }
 
 void CDockTimeTableView::OnWindowPosChanged(WINDOWPOS* pPos) {
